A did-change display notification says which display changed but not how, so an observer cannot tell a display that was removed from one that only moved or switched mode, although the callback receives that information. Give "PVDisplaysDidChange" a userInfo with the boolean keys "added", "removed", "moved" and "modeChanged", so observers can react to the actual change. "PVDisplaysWillChange" stays as it is.

PVDisplayChangeCallBack receives a display id and a set of flags, but the only flag it looks at is kBeginConfiguration, which selects the will-change notification. In every other case it logs the id and posts kPVDisplaysDidChangeNotification with the id as its object. The remaining bits are dropped at that point, so an observer has to read the screen list again and compare it with a copy of its own to learn something the callback already had in hand.

The notification centre already has a place for such details, because postNotificationName takes a userInfo dictionary as its third argument, and that dictionary is empty today. I fill it for the did-change post and leave the name and the object alone. The object has to remain the plain id, since the centre compares non-object senders by equality and an observer may filter on a particular display. Posting a separate notification for each kind of change is less attractive, because one event can carry several flags and would then reach observers as several posts.

I could also pass the raw flags as one integer, but then each observer would need the platform's display header and its own bit tests. Named booleans keep that translation in the callback's file, next to the flags it already interprets. A small table pairs each flag with its key, and one helper walks the table. I write all four keys every time, with false where the flag is not set, so that a strict reader using asBool does not meet a null value and throw.

Take a display whose origin and size both change, which arrives with kDisplayMoved and kDisplayModeChanged set, that is 8 and 16, or 24 together. Today the observer gets the id and an empty userInfo. With the new code it gets the same id, with "moved" and "modeChanged" true and "added" and "removed" false. A removed display arrives with flags 4. At present its notification has the same shape as the one for a moved display, whereas afterwards "removed" is the one key that is true. The begin call, with flags 1, still takes the early return and posts without userInfo, because the first round says only that a change is coming and not which one.

If the flags are 0 or contain a bit the table does not know, the dictionary still has its four keys, and the unknown bit is ignored. Existing observers that read only the name and the object are unaffected. One that expects an empty userInfo would notice the difference, which is unlikely but still worth checking. A test can call PVDisplayChangeCallBack directly with 24, 4 and 1, and should check the four values for the first two and an empty userInfo for the last. It should also check that the object still equals the unsigned display id.

@@ -23,16 +23,40 @@
 std::mutex gRegistrationMutex;
 platform::display::ListenerToken gRegistration = 0;
 
+// The userInfo of a did-change notification: a bool under each of these keys, true when the display
+// changed in that way. One event can carry several changes, such as a move with a new mode.
+struct DisplayChangeKey {
+    uint32_t flag;
+    const char* key;
+};
+
+constexpr DisplayChangeKey kDisplayChangeKeys[] = {
+    {platform::display::kDisplayAdded, "added"},
+    {platform::display::kDisplayRemoved, "removed"},
+    {platform::display::kDisplayMoved, "moved"},
+    {platform::display::kDisplayModeChanged, "modeChanged"},
+};
+
+platform::Dictionary displayChangeInfo(uint32_t flags) {
+    platform::Dictionary info;
+    // Every key is present, false included, so observers need not handle a missing one.
+    for (const DisplayChangeKey& change : kDisplayChangeKeys)
+        info.set(change.key, (flags & change.flag) != 0);
+    return info;
+}
+
 }  // namespace
 
 void PVDisplayChangeCallBack(uint32_t display, uint32_t flags, void*) {
     platform::Value displayID(display);
     if (flags & platform::display::kBeginConfiguration) {
+        // The first round says only that a change is coming, not which one: no userInfo here.
         platform::NotificationCenter::defaultCenter().postNotificationName(kPVDisplaysWillChangeNotification, displayID);
         return;
     }
     VQLog("%s inDisplay=%d", "PVDisplayChangeCallBack", int(display));
-    platform::NotificationCenter::defaultCenter().postNotificationName(kPVDisplaysDidChangeNotification, displayID);
+    platform::NotificationCenter::defaultCenter().postNotificationName(kPVDisplaysDidChangeNotification, displayID,
+                                                                       displayChangeInfo(flags));
 }
 
 void PVOpenGL::prepare() {
